Camera::open() can fail halfway. When the device opens but its quantization table cannot be read, the call throws, yet the device stays open behind the caller's back, and a retry is refused by the SDK as already open. The stored table may also hold part of the failed read.

Make a failed table read leave the camera closed, with its previous table intact, so that open() can simply be called again. The caller still gets the table read's error. If closing fails as well, the handle must be kept so that a later close can try again.

Camera::open() has two steps that can fail once the camera is known. The first is the SDK's open, through KSV_OpenDevice2 for a network camera or KSV_OpenDevice otherwise. The second is KSV_GetQuantization2, which fills quantizationCache. The first step is treated with care: on refusal it throws before handle is touched, and the comment explains why an already open device must keep its handle. The second step has no such care. At that point handle = opened has already run, and checkResult simply throws.

So the caller sees an exception from open() and reasonably concludes that the camera is not open, while handle is set and the SDK holds the device. The natural reaction is to call open() again. The SDK answers 9 for a device that this camera already has open, as the existing comment says, so the retry fails with a different and misleading error. Only an explicit close() gets the caller out, and nothing in the first error hints at it.

The table itself is a smaller part of the same problem. KSV_GetQuantization2 writes straight into quantizationCache.data(). I do not know whether the SDK leaves the buffer alone when it fails, and a read that breaks off midway could probably leave some entries new and others old. Decoders take a copy of this table, so a mixed one must not end up there. Reading into a local array and assigning it only after success removes the question whatever the SDK does.

Take a USB camera whose open succeeds and whose table read answers 11, KSV_ERROR_DEVICE_READ. Under the present lines, open() throws a KSVException for KSV_GetQuantization2 with code 11, and handle is non-null. A second open() then throws for KSV_OpenDevice with code 9. With the new lines, the first call throws the same KSV_GetQuantization2 exception with code 11, but KSV_CloseDevice has run and handle is nullptr again. The second open() reaches a closed device and can succeed.

The other example is the same failure with KSV_CloseDevice refusing too. Setting handle to nullptr regardless would lose the only reference to a device that is still open. close() already has a rule for this: the handle stays recorded, and a later close or the destructor tries again. I want the same rule here, so closeDevice clears the handle only on KSV_SUCCEEDED and returns the SDK's answer. close() passes that answer to checkResult, which throws on failure as today, and the existing catch swallows it. open() ignores the answer, because the failed table read is what the caller needs to hear about, and the bare throw passes that exception on unchanged.

Calling close() from open() would be shorter, and I considered it. It does more than is needed, though: it asks isXferring() first, may go through endXfer(), and clears the transfer state afterwards. A device that was opened a moment ago has no transfer to stop. Worse, if the device is already failing its table read, the transfer query may fail too. The exception from isXferring() would then skip KSV_CloseDevice altogether and leave exactly the state that I want to avoid. Closing the device directly is the better fit.

Another way would be to read the table before assigning handle, with opened as a local. That looks tidy, but the failed-close case would then need its own assignment to avoid losing the handle. Recording the handle first and clearing it only after a successful close keeps the member true at every moment, so I keep the present order and add the cleanup after it.

The first half of open() carries result and openFunction across the branch only to throw after it. I let each branch call checkResult itself. It throws the same KSVException with the same function name and code, because it tests for a non-zero result and KSV_SUCCEEDED is 0. Everything after the branch then works on a device that this call has really opened, which is the precondition for closing it again on failure. The comment about a refused open stays true, but it has to be reworded, because a failed table read is now a failure after something was opened.

A caller notices two differences. After a failed table read, the camera is closed, so code that caught the exception and went on using the device without its table now has to open it again. The table also stays what it was before the call. A successful open makes the same SDK calls in the same order as before, and a refused one still leaves handle alone. Closing inside open() happens with the interpreter lock held, just as the KSV_CloseDevice call in close() does today, so it adds no new point where another Python thread can step in.

Tests should make KSV_GetQuantization2 fail once and check that the error names that function with its code, that KSV_CloseDevice is called once, that handle is nullptr, and that the next open() succeeds. A stub that writes a few entries before failing should leave quantizationCache as it was. With KSV_CloseDevice failing as well, the same error must come out and handle must still be set, so that a later close() can finish the job. A second open() on a camera that is properly open should still throw code 9 and must not close anything.

@@ -4,6 +4,30 @@
 #include "detection.h"
 #include "interpreter_lock.h"
 #include "ksv_exception.h"
+
+namespace {
+
+using QuantizationTable = std::array<uint16_t, KSV_Q_COUNT>;
+
+// The whole quantization table of an open device. A failed read throws KSVException, so no
+// caller ever sees a table that is only partly filled.
+QuantizationTable readQuantization(KSV_HANDLE handle) {
+    QuantizationTable table{};
+    checkResult("KSV_GetQuantization2", KSV_GetQuantization2(handle, table.data()));
+    return table;
+}
+
+// Closes the device and clears `handle`. When the SDK refuses, `handle` keeps its value: the
+// device is still open and a later close needs it. Returns the SDK's answer.
+KSVRESULT closeDevice(KSV_HANDLE &handle) {
+    const KSVRESULT result = KSV_CloseDevice(handle);
+    if (result == KSV_SUCCEEDED) {
+        handle = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 Camera::Camera(KSV_DEVICE_TYPE deviceType, int32_t deviceNo, uint32_t ip)
     : deviceType(deviceType), deviceNo(deviceNo), ip(ip) {}
@@ -16,8 +40,6 @@
 
 void Camera::open() {
     KSV_HANDLE opened = nullptr;
-    KSVRESULT result;
-    const char *openFunction;
     if (deviceType == KSV_DEVICE_NX4) {
         KSV_DETECT_CONDITION condition{};
         condition.targetFlags = KSV_DETECT_TARGET_NX4;
@@ -31,19 +53,22 @@
                 KSVException::Message{"couldn't find the camera at " + ipToString(ip)},
                 KSV_ERROR_DETECT_DEVICE);
         }
-        openFunction = "KSV_OpenDevice2";
-        result = KSV_OpenDevice2(0, &opened);
+        checkResult("KSV_OpenDevice2", KSV_OpenDevice2(0, &opened));
     } else {
-        openFunction = "KSV_OpenDevice";
-        result = KSV_OpenDevice(deviceNo, &opened);
+        checkResult("KSV_OpenDevice", KSV_OpenDevice(deviceNo, &opened));
     }
-    if (result != KSV_SUCCEEDED) {
-        // A failed open opened nothing: a device this camera already has open (the SDK answers
-        // 9 for it) keeps its handle, so close still reaches it.
-        throw KSVException(openFunction, result);
+    // An open that the SDK refused has thrown by now and opened nothing: a device this camera
+    // already has open (the SDK answers 9 for it) keeps its handle, so close still reaches it.
+    handle = opened;
+    try {
+        quantizationCache = readQuantization(handle);
+    } catch (const KSVException &) {
+        // The device was opened by this very call. Left open, it would make the SDK refuse the
+        // caller's next open. When closing fails too, the handle stays recorded for a later
+        // close or the destructor; the caller learns of the failed read either way.
+        closeDevice(handle);
+        throw;
     }
-    handle = opened;
-    checkResult("KSV_GetQuantization2", KSV_GetQuantization2(handle, quantizationCache.data()));
 }
 
 void Camera::close() {
@@ -52,8 +77,7 @@
             if (isXferring()) {
                 endXfer();
             }
-            checkResult("KSV_CloseDevice", KSV_CloseDevice(handle));
-            handle = nullptr;
+            checkResult("KSV_CloseDevice", closeDevice(handle));
         } catch (const KSVException &) {
             // The handle stays recorded; a later close or the destructor tries again.
         }
